The PipeWire application model tests check that the route comes back when the server returns and when the picked output is created again, but neither covers a user who is listening to the original sound at that moment. The level they accept at the output includes the unprocessed tone, so they would not notice if bypass were lost or gained. Please cover the case where the picked output goes away and returns while bypass is on: the route must come back by itself, still bypassed, with the tone at its original level there and the original output silent. Existing checks must stay as strict as they are.

The tests in this file start a route on a picked output, interrupt it, and listen for the tone once the route is back. Both start with processing audible and bypass untouched, so the model's bypass setting plays no part in them. Someone who has switched to the original sound and then turns the headphones off and on again expects to keep hearing the original sound, and nothing here pins that down.

The existing level check cannot stand in for it. The tone has a peak of 0.5, so `toneRMS` is about 0.354. `levelNearDB(toneRMS, -6, 7)` accepts anything from 13 dB below that to 1 dB above it, roughly 0.079 to 0.397. A processed tone at 6 dB down, about 0.177, passes, and so does the untouched tone at 0.354. That width suits a test of whether the route plays at all, but it says nothing about which of the two sounds is playing.

For the bypassed case I therefore need a narrower expectation. `rmsNear(toneRMS, 0.03)` accepts about 0.324 to 0.384, which is within 0.8 dB of the original either way. The same two inputs now separate: 0.354 passes and 0.177 does not. The constant's comment says the tone is well above the leveller's target, so the processed tone should settle clearly below this band.

The level alone still leaves a hole, because `hears` returns at the first window that fits. A leveller probably needs some time to pull the tone down, so a route that came back processing could pass in its first moments, while the gain is still near one. I hold the expectation over 2 seconds and require every 100 ms to lie within 1 dB of the window's level. A gain still sliding by several decibels in that time then does not count as the original. I put this in `originalTone`, next to `toneRMS`, because the test needs the same expectation before the loss and after the return.

I use the output that disappears rather than the server that goes away. It needs no ten-second absence, and it is the everyday form of the problem. The model promises that the route gets the current profile and bypass each time it becomes active, so the expectation follows from its stated contract. The server case probably depends on the same promise, but I leave it as it is and do not claim that the new test covers it.

Bypass is switched on after the route has started. It is never persisted, so it cannot be prepared through the stored preferences that the rig writes, and a running route is also where a user would switch it. Before removing the output, the test asserts that the original tone is really heard there. Without that step, a bypass that never took effect would show up only at the end and look like a fault of the return.

After the removal, the test waits for the failed state and checks that `bypass()` is still true. When the output exists again under the same name, it waits for the active state, then checks the flag and the sound. Both matter: the flag could survive in the model while the new route runs without it. Silence on `fake_speakers` completes the picture. With bypass on, the stream should still go through the route to the picked output, and a stream that had simply fallen back to the original output would be heard there.

A third test would need the same opening as the other two: wait until the output is listed, refresh the devices, apply the route and insist that it is active. I move that sequence into `ModelRig::startRoute` and let all three tests call it. Nothing is loosened, because a missing output or any state other than active still ends the test through `ASSERT_TRUE`. The failure text still carries the route's message, and it now also gives the state's number, or the name of the output that never appeared. The order of the calls is unchanged, and so is the default deadline for the wait.

The new test gets a session of its own, since it removes and recreates an output just as the returning-output test does, and that churn should not reach whichever test runs next. Its output name starts with `test_output_`, which `TemporaryOutput` requires so that leftovers of a crashed test can be cleaned up. The tone lasts 120 seconds, as in the other tests, which leaves room for the retries and the longer listening windows.

One assumption still has to be checked on a real run: that a bypassed route passes the tone at unity gain. The model describes bypass as listening to the original sound and a fresh profile has its own volume at 1, so a level within 0.03 is a fair demand. If it fails, bypass is altering the level, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The application model on the PipeWire hardware layer: the route comes back by itself when the server
-// returns and when the picked output is plugged in again.
+// returns and when the picked output is plugged in again, then still bypassed if it was.
 
 #include "AppModel.h"
 #include "AppTestDoubles.h"
@@ -22,6 +22,11 @@
 // A 997 Hz stereo sine of peak 0.5, well above the leveller's target.
 constexpr double tonePeak = 0.5;
 constexpr double toneRMS = tonePeak / 1.41421356;
+
+// The tone as it was played, steady for long enough that a leveller still settling does not pass for it.
+Expected originalTone() {
+    return rmsNear(toneRMS, 0.03).over(2, 1);
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,6 +95,19 @@
         }
         return false;
     }
+    // Waits until `uid`, the picked output, is listed, then starts the route on it.
+    ::testing::AssertionResult startRoute(const std::string& uid) {
+        if (!harness.runUntil([&] { return lists(uid); })) {
+            return ::testing::AssertionFailure() << uid << " is not among the outputs";
+        }
+        model->refreshDevices();
+        model->applyRoute();
+        if (state() != Case::active) {
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(state()) << " " << model->route().state().message;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult hears(const std::string& nodeName, const Expected& expected,
                                      double* heardRMS = nullptr) {
         return testing::hears(nodeName, expected, harness.pump(), heardRMS);
@@ -107,10 +125,7 @@
     PipeWireHardware::Options options;
     options.timeoutSeconds = 1;
     ModelRig rig("fake_headphones", options);
-    ASSERT_TRUE(rig.harness.runUntil([&] { return rig.lists("fake_headphones"); }));
-    rig.model->refreshDevices();
-    rig.model->applyRoute();
-    ASSERT_EQ(rig.state(), Case::active) << rig.model->route().state().message;
+    ASSERT_TRUE(rig.startRoute("fake_headphones"));
     {
         ChildProcess play({"pw-play", tone});
         ASSERT_TRUE(rig.hears("fake_headphones", levelNearDB(toneRMS, -6, 7)));
@@ -156,10 +171,7 @@
     output.emplace(name, "Returning");
     ASSERT_TRUE(output->created());
     ModelRig rig(name);
-    ASSERT_TRUE(rig.harness.runUntil([&] { return rig.lists(name); }));
-    rig.model->refreshDevices();
-    rig.model->applyRoute();
-    ASSERT_EQ(rig.state(), Case::active) << rig.model->route().state().message;
+    ASSERT_TRUE(rig.startRoute(name));
     ChildProcess play({"pw-play", tone});
     ASSERT_TRUE(rig.hears(name, levelNearDB(toneRMS, -6, 7)));
 
@@ -177,5 +189,36 @@
     EXPECT_TRUE(rig.hears("fake_speakers", silence()));
 }
 
+// The picked output removed and created again while the user listens to the original sound: the route comes
+// back by itself and still bypassed, in the model and in what the output plays.
+TEST(PipeWireAppModel, OutputCreatedAgainGetsTheRouteBackStillBypassed) {
+    // A server of its own: this test removes and recreates an output too.
+    PipeWireSession session(scratchDirectory("model-bypassed-session"));
+    ASSERT_TRUE(session.started());
+    const std::string scratch = scratchDirectory("model-bypassed");
+    const std::string tone = makeTone(scratch + "/tone.wav", 997, tonePeak, 120);
+    const std::string name = "test_output_model_bypassed";
+    std::optional<TemporaryOutput> output;
+    output.emplace(name, "Bypassed");
+    ASSERT_TRUE(output->created());
+    ModelRig rig(name);
+    ASSERT_TRUE(rig.startRoute(name));
+    rig.model->setBypass(true);
+    ChildProcess play({"pw-play", tone});
+    ASSERT_TRUE(rig.hears(name, originalTone()));
+
+    ASSERT_TRUE(output->remove());
+    ASSERT_TRUE(rig.waitFor(Case::failed)) << "state " << static_cast<int>(rig.state());
+    EXPECT_TRUE(rig.model->bypass());
+
+    output.emplace(name, "Bypassed");
+    ASSERT_TRUE(output->created());
+    ASSERT_TRUE(rig.waitFor(Case::active))
+        << "state " << static_cast<int>(rig.state()) << " " << rig.model->route().state().message;
+    EXPECT_TRUE(rig.model->bypass());
+    EXPECT_TRUE(rig.hears(name, originalTone()));
+    EXPECT_TRUE(rig.hears("fake_speakers", silence()));
+}
+
 } // namespace
 } // namespace calmora::testing
